The puzzle script driver can only tap inside a running round, so no scripted session goes on from the level selection into the level that a win has just opened. We check that level 2 is shown as open after level 1 is won, but not that it can be entered and played with the points carried over. Let a driver line "#> tap level 2" open that level from a dump of the level selection, and fail when the level is not shown open. Add a session that wins level 1, enters level 2 and finds its first idiom.

The driver's `step` method reads the dump written last and then insists that its scene is `GameSence55`. After that check it knows two targets, `idiom` and `panel`, and any other word ends in the `FAIL` for an unknown driver step. Both targets belong to the puzzle scene, so the driver has nothing to offer while the app stands on the level selection.

The gap matters because a win ends on exactly that screen. An icon that looks open in a dump says little about what happens when it is tapped. The next level could fail to start, start with the wrong number, or lose the points the player has just earned, and a check of icons alone would pass in all three cases. Playing on from the win covers that stretch.

I want the new target to use the same form as the existing ones, so a script line reads "#> tap level 2". The word `level` selects the target and the number arrives in `k`, just as it does for an idiom. The result is again a string of tap lines, so the existing test for empty taps serves the new target without a special case.

The scene check has to depend on the target. A level step needs a dump of `Game55GateSence`, while the idiom and panel steps still need `GameSence55`. Dropping the check for level steps would be simpler, but a script that asks for a level in the middle of a round would then fail with a vague message about nothing to tap. Choosing the expected scene name first keeps the precise message, and an unknown word still meets the same scene check as today before it reaches `FAIL`.

Take "#> tap level 2" after a dump named `next_01_levels` of the level selection. Under the present lines, `last["scene"]` is "Game55GateSence", the assertion compares it with "GameSence55", and the step stops with "the dump before: next_01_levels". Under the new lines the expected name is "Game55GateSence", so the comparison holds and the walk looks for the open icon of level 2. If the centre of that icon is at 25 and 24 percent, the step plays "tap 25.000000 24.000000".

The rule for what counts as an open icon already exists in `levelIcons`: the node is visible, its image is `game55_gate_open.png`, and its tag lies between 1 and `kLevelCount`. I do not want a second copy of that rule in the driver, because the tap and the icon checks could then disagree. I move it into a small function ahead of the driver class, which returns the level number or 0, and let `levelIcons` use it too. The function accepts the same nodes as the present condition, so `levelIcons` marks the same icons as open.

Returning 0 for every other node brings one trap. A script line without a number probably leaves `k` at 0, and a plain comparison would then match the first node that is not an icon and tap it. The new search therefore also requires the requested level to be at least 1. A locked level, or a number above `kLevelCount`, matches no node, so in all these cases the taps stay empty and the assertion reports that the command found nothing to tap.

A fixed "tap x y" line in a script would also reach level 2, but it would hide the reason for a failure. If the level were still locked, the tap would probably do nothing and the test would only notice later, in an unrelated check. Building the scene directly with `GameSence55::createScene(2)` would be shorter still, yet it would bypass the selection, which is the part that needs covering.

The new test plays the winning script first, since that is how a player gets level 2 open, and stops if that part has a fatal failure. Then it runs short script texts of its own through the same driver. They use only `dump` lines and driver steps, and the waits between them are calls to `h.advance`. The harness runs headless on a virtual clock, so waiting 3 seconds for a change of scene, or 10 for the round message and the points, costs little real time. The round's clock starts at 300 seconds, so these waits cannot end it.

On entering the level, the test pins down that the dumped scene is `GameSence55`, that `GameSence55::id` is 2, and that 130 is on show. The id matters twice, because the idiom step probably takes its characters from it. The 130 follows from the rules: a player starts with 100 points, and level 1 has three idioms worth 10 each on a first win.

After the first idiom of level 2 the display should read 140, since the level has not been won before and so pays its 10 points. The stored values should not move: only a first win saves progress, so `finishGateId_game55` stays 1 and `point_game55` stays 130. Checking the display and the stored keys in the same dump separates points earned from points saved. I leave the sound effects out, because the right-answer sound may already be in the list from level 1 and would then prove nothing.

The wait lengths are the one thing I infer instead of reading off. I expect 3 seconds to outlast any scene transition and 10 to outlast the round message and the point animation, and both should be confirmed by running the test. The explanation panel stays open until it is tapped, so a generous wait does not move the round past the state I want to see. The opening comment also needs updating, because it speaks of two sessions and of both tests.

@@ -1,10 +1,10 @@
 /*
- * Plays two scripted puzzle sessions in a launched app and checks the JSON dumps and screenshots
+ * Plays three scripted puzzle sessions in a launched app and checks the JSON dumps and screenshots
  * they leave on disk. The winning script goes through a driver that pauses at "#>" lines, reads
  * the newest dump back, works out where to tap and runs those taps as a small script; the timeout
  * script is handed over whole. The app stays up between parts, so the game carries on where the
- * last part stopped. Both tests walk the dumped node trees with one visitor and count what is
- * visible.
+ * last part stopped; the third session uses this to go on from the win into level two. The tests
+ * walk the dumped node trees with one visitor and count what is visible.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
 }
 
 std::string tapLine(const Spot& s) { return "tap " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n"; }
+
+// The level whose open icon this node of the level selection is; 0 for any other node.
+int openLevel(const JsonValue& node, bool visible) {
+    const int tag = static_cast<int>(node["tag"].asNumber());
+    const bool open = visible && node["image"].asString() == "game55_gate_open.png";
+    return open && tag >= 1 && tag <= puzzle_levels::kLevelCount ? tag : 0;
+}
 
 // Runs a script the way the program does, in parts: the lines "#> ..." are steps of this driver,
 // taken between the parts on the dump written last (see scripts/puzzle_win.txt).
@@ -129,12 +136,16 @@
         // All taps of a step come from this one dump, so the script must not change the layout
         // between the dump and the step.
         const JsonValue last = dump(m_lastDump);
-        ASSERT_EQ(last["scene"].asString(), "GameSence55") << "the dump before: " << m_lastDump;
+        // A level is picked on the level selection; the other steps belong to a round.
+        const std::string scene = what == "level" ? "Game55GateSence" : "GameSence55";
+        ASSERT_EQ(last["scene"].asString(), scene) << "the dump before: " << m_lastDump;
         std::string taps;
         if (what == "idiom")
             taps = idiomTaps(last, k);
         else if (what == "panel")
             taps = panelTap(last);
+        else if (what == "level")
+            taps = levelTap(last, k);
         else
             FAIL() << "unknown driver step: " << command;
         ASSERT_FALSE(taps.empty()) << command << " found nothing to tap in " << m_lastDump;
@@ -184,6 +195,18 @@
         return taps;
     }
 
+    // The icon of an open level. A locked level, or one the page does not list, gives an empty
+    // result and step() fails. The lower bound keeps a step without a number from matching the
+    // nodes for which openLevel() answers 0.
+    static std::string levelTap(const JsonValue& last, int level) {
+        std::string taps;
+        eachNode(last["nodes"], true, [&](const JsonValue& n, bool visible) {
+            if (level >= 1 && taps.empty() && openLevel(n, visible) == level)
+                taps = tapLine(centreOf(n));
+        });
+        return taps;
+    }
+
     AppHarness& m_h;
     std::string m_dir;
     // Taken from the script text, without the extension, and empty until the first dump line has
@@ -202,9 +225,8 @@
     std::vector<LevelIcon> icons(puzzle_levels::kLevelCount + 1);
     std::vector<Spot> numbers;
     eachNode(d["nodes"], true, [&](const JsonValue& n, bool visible) {
-        const int tag = static_cast<int>(n["tag"].asNumber());
-        if (visible && n["image"].asString() == "game55_gate_open.png" && tag >= 1 && tag <= puzzle_levels::kLevelCount)
-            icons[static_cast<size_t>(tag)].open = true;
+        if (const int level = openLevel(n, visible); level > 0)
+            icons[static_cast<size_t>(level)].open = true;
         if (visible && n["kind"].asString() == "Label")
             numbers.push_back(centreOf(n));
     });
@@ -280,6 +302,43 @@
         EXPECT_GT(fs::file_size(dir + shot + ".png"), 10000u) << shot;
 }
 
+TEST(PuzzleScripts, LevelTwoIsEnteredAfterTheWinAndKeepsThePoints) {
+    AppHarness h;
+    ASSERT_TRUE(h.launch());
+    ScriptDriver driver(h, shotsDir("puzzle_next_level"));
+    driver.run(readText(std::string(FABLEWICK_SCRIPTS_DIR) + "puzzle_win.txt"));
+    ASSERT_FALSE(HasFatalFailure()) << "level 1 has to be won first";
+
+    // The waits are virtual time: 3 seconds for a change of scene, 10 for the round message and
+    // the points that follow it. The explanation stays open until it is tapped.
+    h.advance(3);
+    driver.run("dump next_01_levels\n"
+               "#> tap level 2\n");
+    h.advance(3);
+    driver.run("dump next_02_round\n"
+               "#> tap idiom 1\n");
+    h.advance(10);
+    driver.run("dump next_03_found\n");
+
+    auto shows = [](const JsonValue& d, const std::string& text) {
+        bool found = false;
+        eachNode(d["nodes"], true,
+                 [&](const JsonValue& n, bool visible) { found |= visible && n["text"].asString() == text; });
+        return found;
+    };
+
+    const JsonValue round = driver.dump("next_02_round");
+    EXPECT_EQ(round["scene"].asString(), "GameSence55");
+    EXPECT_EQ(GameSence55::id, 2);
+    EXPECT_TRUE(shows(round, "130")) << "the points of level 1 are carried over";
+
+    const JsonValue found = driver.dump("next_03_found");
+    EXPECT_TRUE(shows(found, "140")) << "an idiom of a level not won before earns 10 points";
+    // The level is not won yet, so the stored progress is still that of level 1.
+    EXPECT_EQ(storedKey(found, "finishGateId_game55"), 1);
+    EXPECT_EQ(storedKey(found, "point_game55"), 130);
+}
+
 TEST(PuzzleScripts, TheClockRunsOutAndNothingIsStored) {
     AppHarness h;
     ASSERT_TRUE(h.launch());
